Two checks in the VST test kit fail without saying enough. When the built bundle does not load, the message gives only its path, not the reason that loading reported. When a test asks for a parameter title that does not exist, the message gives only that title. Both messages should help find the cause: the loader's own error text, and the existing titles that come closest.

builtModule() negates the result of module.open inside the lambda and keeps only the bool isOpen. The CError that open returns is a temporary, so its text is gone before the check runs. What remains is EXPECT_TRUE(isOpen) with the bundle path, which reads the same for a missing folder, a library for another machine or a failing entry function. The CTestEffect constructor already does better, since it streams failure.text() after its own check. CTestEffect::parameter has a similar gap: the EXPECT_NE on found prints the requested title and nothing about what the plug-in offers.

For the module I keep the CError itself in the function-local static instead of a bool. It is move-only, but the lambda returns it directly as the initializer, so no copy is needed. The check still runs on each call, and each failing test then prints the path followed by the error text. Printing the reason once inside the lambda would be shorter, but then only the first test would show it, which defeats the purpose of checking on every call. The static is constructed after module and folders, so it is destroyed before them. Once it is initialised, it is only read.

For titles, printing the whole parameter list is the obvious choice, but an equalizer with several bands probably has far too many parameters for a readable message. I therefore list the titles that share the longest common prefix with the requested one. An edit distance would also catch typing errors near the start of a title, but it needs more code than a failure message deserves. The prefix comparison is case-sensitive although findParameter also accepts titles that differ in case. That affects only which titles get listed, not whether a title is found.

Take a plug-in with the titles 1Mode1, 1Freq1 and 1Gain1, and a test that asks for 1Freq9. Today the streamed text is just 1Freq9. With the new lines, 1Mode1 is kept first with one shared character, then 1Freq1 replaces it with five, and 1Gain1 is skipped because it shares only one. The text becomes: 1Freq9; nearest titles: "1Freq1". A request for Volume shares nothing with these three, so longest stays 0 and all three are listed. With no parameters at all, the list is empty.

The streamed operands are evaluated only when a check fails, so passing tests do not pay for the search. The signatures, the fallback to none and the conditions under which each check fails stay as they are, so callers such as effect.parameter("1Freq1") get the same reference as before. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that an unknown title fails with a neighbouring title in the message. The load failure is harder to test, because the module is opened once for the whole program.

@@ -26,17 +26,17 @@
     // data folders it used go away.
     static const CFreshDataFolders folders;
     static CVst3Module module;
-    // The lambda runs only on the first call; open returns an error value, hence the negation, so
-    // isOpen is true when loading worked.
-    static const bool isOpen = []
+    // The lambda runs only on the first call; the error it returns is kept, empty when loading
+    // worked, so that later calls can still give the reason.
+    static const CError failure = []
     {
         // Each module adds noise of its own against denormals; without it equal settings give equal bits.
         CGlobalData::instance().writeText("denorm-enable", "0");
-        return !module.open(MORVA_BUNDLE, static_cast<IHostApplication*>(&hostApplication()));
+        return module.open(MORVA_BUNDLE, static_cast<IHostApplication*>(&hostApplication()));
     }();
     // Checked on every call, so each test that uses the module records a failed load, not just the
     // first one.
-    EXPECT_TRUE(isOpen) << MORVA_BUNDLE;
+    EXPECT_FALSE(failure) << MORVA_BUNDLE << '\n' << failure.text();
     return module;
 }
 
@@ -49,13 +49,38 @@
     EXPECT_FALSE(failure) << failure.text();
 }
 
+namespace
+{
+
+// The titles that share the longest beginning with the wanted one, quoted, in the plug-in's order;
+// all titles when none shares even the first character.
+std::string nearestTitles(const std::vector<CVst3Parameter>& offered, const std::string& wanted)
+{
+    std::string result;
+    std::size_t longest = 0;
+    for (const CVst3Parameter& one : offered)
+    {
+        const auto ends = std::mismatch(wanted.begin(), wanted.end(), one.title.begin(), one.title.end());
+        const auto shared = static_cast<std::size_t>(ends.first - wanted.begin());
+        if (shared < longest)
+            continue;
+        if (shared > longest)
+            result.clear();
+        longest = shared;
+        result += " \"" + one.title + '"';
+    }
+    return result;
+}
+
+}
+
 const CVst3Parameter& CTestEffect::parameter(const char* title)
 {
     // Handed back when the title is unknown, so callers still get a reference while the test is
     // already marked failed.
     static const CVst3Parameter none;
     const CVst3Parameter* const found = plugin.findParameter(title);
-    EXPECT_NE(found, nullptr) << title;
+    EXPECT_NE(found, nullptr) << title << "; nearest titles:" << nearestTitles(plugin.parameters(), title);
     return found != nullptr ? *found : none;
 }
 
